When the start-up chain tests fail, they do not show where the order went wrong. The opened and closed records hold hundreds of names, but a failed comparison prints only the start of each list. A module that moves, goes missing or turns up extra later in the chain therefore gives two printouts that look identical. A failed comparison of these records should give the position of the first difference, the names around it on both sides, and both lengths. The comparisons must stay as strict as they are, and the report itself should be tested.

The chain tests compare long lists of names. `OpensAndClosesEveryModuleInTheChainOrder` compares the opened record with `ExpectedOpens()` and the closed record with `ExpectedCloses()`, both through `EXPECT_EQ` on `std::vector<std::string>`. The partial-chain test and the reopen test do the same. The full-chain test also compares the closed names with the opened modules as two multisets.

The checks themselves are right, but what they say on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment beside the multiset check puts the table at 395 rows and 391 modules, so the printout covers less than a tenth of a full record.

Take a closed record in which two neighbouring modules near position 200 have changed places. Today `EXPECT_EQ(Closed(), ExpectedCloses())` fails and prints two lists whose first 32 names are the same, followed by an ellipsis on each side. The developer learns that the order is wrong, but not where. The next step is a debugger or a temporary print loop.

This matters because adding a module to the program means adding a row to the chain table, so these tests are the ones most likely to fail during ordinary work. The most useful fact at that moment is which module is out of place and what its neighbours are.

I want a comparison that passes and fails exactly as vector equality does, but explains itself. GoogleTest's predicate-formatter form suits this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. The function, `SameNames`, starts with `actual == expected` and returns success on equality, so strictness does not change. Only on inequality does it look for the first difference, using the four-iterator `std::mismatch`, which is safe when the lengths differ.

I consider three alternatives. A loop with one `EXPECT_EQ` per index is simple, but one missing module shifts everything after it and produces hundreds of failures for a single cause. Joining the names into one multi-line string would make GoogleTest print a line diff, but it would also print both full texts, so the useful part drowns. Container matchers would bring in the mocking library, which these checks do not otherwise need, and I would have to confirm that the test program links it.

The report gives the position, both lengths and a short window of each record. The position counts from zero, which matches the index that `Library_GetOpened` and `Library_GetClosed` take, so it can be used directly with them. The window shows three names on each side of the difference, with the differing name in brackets. Three is enough to recognise the neighbourhood in the table and still keep the window to one line.

A small function, `NamesAround`, builds the window, and its boundaries need care. Near the start there may be fewer than three names before the difference, so the subtraction must not wrap an unsigned value; `at - std::min(at, kNamesAround)` stops at 0. Near the end, the upper bound is cut to the size of the record. An ellipsis appears on a side only when names are really left out there, so its absence also tells the reader something.

The other case is a record that is a prefix of the other. The first difference is then one past the last name of the shorter record, and indexing it would be out of bounds. The window writes `[end]` in that place instead. If the shorter record is empty, the window is just `[end]`, without a leading comma.

Here is a concrete case. The expected record is `M0` to `M39`, and the actual one has the names at positions 35 and 36 exchanged. A plain `EXPECT_EQ` prints `M0` to `M31` on both sides, so the two printouts are identical. With `SameNames` the report says that the records part at position 35 with 40 and 40 names. It shows `..., M32, M33, M34, [M36], M35, M37, M38, ...` against `..., M32, M33, M34, [M35], M36, M37, M38, ...`, and the exchange is visible at once.

A second case is a record that stops early: `M0` to `M37` against `M0` to `M39`. Today both printouts again stop at `M31`. The new report gives position 38 with 38 and 40 names, and shows `..., M35, M36, M37, [end]` against `..., M35, M36, M37, [M38], M39`. The reader sees that two names are missing at the end, not that the order is wrong.

The multiset check has the same weakness, because `std::multiset` is a container that GoogleTest cuts in the same way. Its elements are already in name order, so I can copy `modules` into a vector, sort a copy of `closed`, and compare the two with `SameNames`. Two multisets of strings are equal exactly when their sorted sequences are equal, so the check still means that each module closes once and no step is closed. The first difference in name order then points at a missing or surplus name. `closed` itself has to keep its call order, so only the copy is sorted.

The calls in the partial-chain test and the reopen test change in the same way. The reopen test streams `round` into both record comparisons, and `EXPECT_PRED_FORMAT2` accepts that just as `EXPECT_EQ` does, so the round number stays in the message. The partial-chain test keeps its arguments, so each record is still compared with the table cut at `c.zTop`.

The report code runs only when something is already broken, so a mistake in it would go unnoticed until it is needed. It therefore gets its own tests, which call `SameNames` directly on numbered names and open no chain. They should pin down the exact text for a difference beyond the 32nd name, a difference near the start, a record that ends early on either side, and an empty record. They should also confirm that equal records are accepted, because a comparison that always failed would satisfy the other cases.

@@ -149,6 +149,39 @@
     return v;
 }
 
+// How many names a mismatch report shows on each side of the first difference.
+constexpr size_t kNamesAround = 3;
+
+// The part of a name record around position `at`, with the name there in brackets. `at` may be one
+// past the last name, which reads "[end]"; "..." stands for the names left out on either side.
+std::string NamesAround(const std::vector<std::string>& names, size_t at) {
+    const size_t first = at - std::min(at, kNamesAround);
+    const size_t end = std::min(at + kNamesAround + 1, names.size());
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t n = first; n < end; ++n) {
+        if (n > first) text += ", ";
+        text += n == at ? "[" + names[n] + "]" : names[n];
+    }
+    if (at == names.size()) text += at > 0 ? ", [end]" : "[end]";
+    if (end < names.size()) text += ", ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both records hold the same names in the same order. The
+// records are far longer than the 32 elements EXPECT_EQ prints of a container, so a failure shows
+// the names around the first difference instead. Positions count from 0, as in Library_GetOpened.
+testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " part at position " << at << " ("
+                                       << actual.size() << " and " << expected.size() << " names)\n"
+                                       << "  actual:   " << NamesAround(actual, at) << "\n"
+                                       << "  expected: " << NamesAround(expected, at);
+}
+
 // What main does before App_Open: the command line, the defaults, the options.
 void PrepareSettings(const std::vector<const char*>& args) { vaq2test::PrepareServerSettings(args); }
 
@@ -172,9 +205,9 @@
     PrepareSettings({});
     J_Open();
     const std::vector<std::string> opened = Opened();
-    EXPECT_EQ(opened, ExpectedOpens());
-    J_Close();
-    EXPECT_EQ(Closed(), ExpectedCloses());
+    EXPECT_PRED_FORMAT2(SameNames, opened, ExpectedOpens());
+    J_Close();
+    EXPECT_PRED_FORMAT2(SameNames, Closed(), ExpectedCloses());
 
     // Every module once each way; the steps that are not modules never close.
     const std::set<std::string> steps = {"LDebug_EnableLogging", "AnimQTask_OpenTypes", "File_RegisterAlias",
@@ -186,9 +219,13 @@
         if (!steps.count(name)) modules.insert(name);
     for (const std::string& name : modules) EXPECT_EQ(modules.count(name), 1u) << name;
     const std::vector<std::string> closed = Closed();
-    // Comparing the closed names as a multiset with the opened modules means each module closes
-    // exactly once, and none of the four steps ever appears in the close record.
-    EXPECT_EQ(std::multiset<std::string>(closed.begin(), closed.end()), modules);
+    // The multiset holds the opened modules in name order. The closed names sorted the same way
+    // must equal them: each module closes exactly once, and none of the four steps ever appears in
+    // the close record.
+    std::vector<std::string> closedByName = closed;
+    std::sort(closedByName.begin(), closedByName.end());
+    const std::vector<std::string> modulesByName(modules.begin(), modules.end());
+    EXPECT_PRED_FORMAT2(SameNames, closedByName, modulesByName);
     // The table holds 395 rows: 29+1+2+5+2+6+26+16+6+93+1+208 across B to J, per the shapes in the
     // table test. Taking away the four steps leaves 391 modules.
     EXPECT_EQ(modules.size(), 391u);
@@ -259,6 +296,53 @@
     EXPECT_EQ(Library_GetRow(Library_GetNumberOfRows()), nullptr);
 }
 
+// A record of n different names: "M0", "M1" and so on.
+std::vector<std::string> NumberedNames(int32_t n) {
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < n; ++i) v.push_back("M" + std::to_string(i));
+    return v;
+}
+
+// The difference lies past the 32nd name, where EXPECT_EQ would print two equal beginnings.
+TEST(LibraryRecordReport, ShowsTheNamesAroundTheFirstDifference) {
+    const std::vector<std::string> expected = NumberedNames(40);
+    EXPECT_TRUE(SameNames("Closed()", "ExpectedCloses()", expected, expected));
+    std::vector<std::string> actual = expected;
+    std::swap(actual[35], actual[36]);
+    const testing::AssertionResult late = SameNames("Closed()", "ExpectedCloses()", actual, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "Closed() and ExpectedCloses() part at position 35 (40 and 40 names)\n"
+                 "  actual:   ..., M32, M33, M34, [M36], M35, M37, M38, ...\n"
+                 "  expected: ..., M32, M33, M34, [M35], M36, M37, M38, ...");
+
+    // Near the start nothing is left out before the difference, so no "..." leads the names.
+    actual = expected;
+    actual[2] = "X";
+    const testing::AssertionResult early = SameNames("a", "b", actual, expected);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "a and b part at position 2 (40 and 40 names)\n"
+                 "  actual:   M0, M1, [X], M3, M4, M5, ...\n"
+                 "  expected: M0, M1, [M2], M3, M4, M5, ...");
+}
+
+// One record is the beginning of the other: they part one past the last name of the shorter one.
+TEST(LibraryRecordReport, MarksTheEndOfTheShorterRecord) {
+    const testing::AssertionResult missing = SameNames("a", "b", NumberedNames(38), NumberedNames(40));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "a and b part at position 38 (38 and 40 names)\n"
+                 "  actual:   ..., M35, M36, M37, [end]\n"
+                 "  expected: ..., M35, M36, M37, [M38], M39");
+    const testing::AssertionResult surplus = SameNames("a", "b", NumberedNames(2), NumberedNames(0));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "a and b part at position 0 (2 and 0 names)\n"
+                 "  actual:   [M0], M1\n"
+                 "  expected: [end]");
+}
+
 // A program that needs only the lower libraries (the script compiler opens C)
 // opens and closes just those.
 TEST_F(LibraryChain, ALowerLibraryOpensAndClosesOnlyTheLibrariesBeneathIt) {
@@ -273,9 +357,9 @@
         SCOPED_TRACE(c.zTop);
         PrepareSettings({});
         c.Open();
-        EXPECT_EQ(Opened(), ExpectedOpens(c.zTop));
+        EXPECT_PRED_FORMAT2(SameNames, Opened(), ExpectedOpens(c.zTop));
         c.Close();
-        EXPECT_EQ(Closed(), ExpectedCloses(c.zTop));
+        EXPECT_PRED_FORMAT2(SameNames, Closed(), ExpectedCloses(c.zTop));
         // A partial chain frees everything at close, just like the full one.
         EXPECT_EQ(Library_GetBlocksLeftAtMemClose(), 0);
         // Each case opens a fresh chain, so the records are reset before the next case opens.
@@ -440,9 +524,9 @@
     for (int32_t round = 0; round < 2; ++round) {
         PrepareSettings({});
         J_Open();
-        EXPECT_EQ(Opened(), ExpectedOpens()) << round;
+        EXPECT_PRED_FORMAT2(SameNames, Opened(), ExpectedOpens()) << round;
         J_Close();
-        EXPECT_EQ(Closed(), ExpectedCloses()) << round;
+        EXPECT_PRED_FORMAT2(SameNames, Closed(), ExpectedCloses()) << round;
         EXPECT_EQ(Library_GetBlocksLeftAtMemClose(), 0) << round;
         vaq2test::AllowChainReopen();
         EXPECT_EQ(Library_GetNumberOfOpened(), 0);
